The literal-matching tests leave part of the header they cover unchecked. `HasPiece` and `AnyPiece` have no direct cases, `MatchCodeUnits` is tried only with its default unit length, and the class-code table has no shortened last alternative after a full one. These functions treat piece boundaries differently, so a slip in one could pass unnoticed. Please extend the tests to pin down where a text is cut, what happens to a short remainder, when a match may straddle a boundary, and whether `*` is a wildcard. The functions themselves stay as they are.

The header gives the engine several ways to look for a short code in a longer text, and they disagree on purpose. `MatchCodeUnits` cuts the text into whole units and ignores a remainder. `AnyPiece` also cuts, but hands over a shorter last piece. `HasPiece` does not cut at all and accepts a match at any offset. The tests here call the first with its default length only, and they do not call the other two. That is the gap I want to close, because a change that confuses one rule with another would still look reasonable in review.

The clearest example is the text `QCTVPl`. The existing expectation says that `MatchCodeUnits("TVP", "QCTVPl")` is false, since `TVP` straddles the units `QCT` and `VPl`. `HasPiece("QCTVPl", "TVP")` must answer true, because its loop reaches offset 2 and finds all three characters there. Today no expectation states that second answer. I want both to stand in the same file, with the same texts, so that the difference is visibly intended.

The wildcard is a second point of confusion. `MatchCodeUnits("V*l", "QCTVPl")` is true, because a star in the unit stands for any character. `HasPiece` compares characters literally, so the same piece in the same text gives false: at offset 3 the `V` agrees, but `P` is not `*`. The new table states this, and a comment beside it gives the reason.

`HasPiece` also has a structure that a few random cases would not cover. For pieces of one to three characters it runs its own loop, with a separate comparison for the second and the third character. For an empty piece, or one longer than three, it calls `find`. I therefore want a hit and a miss for each length from one to four. The miss `QCV` in `QCTVPl` agrees in its first two characters and fails only in the third, so it would catch a lost third comparison. `Pn` in `PPn` checks that the scan goes on after a false start, and `VPl` in `VP` checks that it does not accept a text shorter than the piece. The empty piece is found in any text, and I state that separately from the table.

For `AnyPiece` the Boolean result alone is too weak, because it would not show which pieces the callback receives. I prefer to record the pieces in a vector and compare the whole sequence. With `130210` and a length of 3 the callback must see `130` and then `210`. With `QCTVP` it must see `QCT` and then `VP`, so the remainder is passed on rather than dropped. An empty text must give no call and the answer false. A callback that accepts a piece beginning with `8` must stop `7**8**13*` after two pieces, which shows that the function returns at the first acceptance.

`MatchCodeUnits` takes the unit length as its third parameter, with 3 as the default. With a length of 2, `Pn` matches in `PePn` because the second unit is exactly `Pn`, while `eP` does not match because it lies across the two units. In `PeP` the last `P` is no whole unit, so `Pn` must not match there either. I keep the unit as long as the given length in all these cases, because the header does not say what a mismatch between the two would mean.

The class-code table already shows that `57` accepts `571` and rejects `5`, but there the short piece is the only one. I add the literal `7**8*`, where a short piece follows a full one: `810` must match through `8*`, and `8` must fail, because a star still needs a character to stand for. The literal `130210` then pins the cut without any stars. `210` is its second alternative, while `302` occurs only across the boundary and must be rejected.

Another way would be to reach these helpers indirectly, through the functions that probably use them. I decide against that, because a failure would then point at the wrong function, and the straddling case might not be reachable at all. `HasPiece` and `AnyPiece` are defined inline in the header, so their expected answers follow directly from their code. For the other two functions I rely on the header comments and on the expectations that already stand here.

Some upkeep goes with this. The comment above the tests says that two pattern tests run tables, which stops being true once the piece search has its own table, so it needs new wording. The opening comment should mention pieces too. The recorded sequences need `<string_view>` and `<vector>`, which I include directly. No existing expectation changes, and the tests still share no state: the vector is local to its test and is cleared between calls.

@@ -1,7 +1,11 @@
-// The literal forms of text tests, class-code alternatives, code units and the string helpers.
+// The literal forms of text tests, class-code alternatives, code units, pieces and the string
+// helpers.
 #include "engines/j2k/words/literal_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engines/common/literal.h"
 
@@ -10,9 +14,9 @@
 using namespace j2k;
 
 // Checks the pattern tests and string helpers by direct calls, with no fixture or state shared
-// between the tests. The two pattern tests run tables of value, literal and expected answer, and
-// print the failing pair; the others state single cases. Japanese and Korean texts are converted
-// to Shift_JIS before each call, while codes are plain ASCII.
+// between the tests. The two pattern tests and the piece search run tables of two texts and the
+// expected answer, and print the failing pair; the others state single cases. Japanese and Korean
+// texts are converted to Shift_JIS before each call, while codes are plain ASCII.
 TEST(MatchLiteral, EveryForm) {
   struct Case {
     const char* value;
@@ -46,11 +50,38 @@
       {"410", "4**", true},  {"4", "4**", false},   {"710", "7**8**", true}, {"810", "7**8**", true},
       {"910", "7**8**", false}, {"130", "13*", true}, {"140", "13*", false}, {"571", "57", true},
       {"5", "57", false},    {"410", "", false},    {"110", "1**7**8**", true}, {"", "***", false},
-      {"110", "UTsUSe", false},
+      {"110", "UTsUSe", false}, {"810", "7**8*", true}, {"8", "7**8*", false},
+      {"210", "130210", true}, {"302", "130210", false},
   };
   // A piece decides only as many characters as it has: "57" accepts "571" but not "5", and the
   // empty code fails even "***".
   for (const Case& c : cases) EXPECT_EQ(MatchClassCode(c.code, c.literal), c.expected) << c.code << " " << c.literal;
+}
+
+TEST(AnyPiece, CutsInOrderAndStopsAtTheFirstMatch) {
+  using Pieces = std::vector<std::string_view>;
+  Pieces seen;
+  const auto refuse = [&seen](std::string_view piece) {
+    seen.push_back(piece);
+    return false;
+  };
+  EXPECT_FALSE(AnyPiece("130210", 3, refuse));
+  EXPECT_EQ(seen, (Pieces{"130", "210"}));
+  // The remainder is handed over too, with its own length.
+  seen.clear();
+  EXPECT_FALSE(AnyPiece("QCTVP", 3, refuse));
+  EXPECT_EQ(seen, (Pieces{"QCT", "VP"}));
+  // An empty text has no piece at all.
+  seen.clear();
+  EXPECT_FALSE(AnyPiece(std::string_view(), 3, refuse));
+  EXPECT_TRUE(seen.empty());
+  // "13*" is not looked at once "8**" is accepted.
+  const auto acceptEight = [&seen](std::string_view piece) {
+    seen.push_back(piece);
+    return piece[0] == '8';
+  };
+  EXPECT_TRUE(AnyPiece("7**8**13*", 3, acceptEight));
+  EXPECT_EQ(seen, (Pieces{"7**", "8**"}));
 }
 
 TEST(MatchCodeUnits, WholeUnitsOnly) {
@@ -60,6 +91,10 @@
   EXPECT_FALSE(MatchCodeUnits("TVP", "QCTVPl"));  // straddles two units
   // Two characters make no whole unit, so nothing is compared.
   EXPECT_FALSE(MatchCodeUnits("VPl", "VP"));
+  // The same rules hold for units of two characters.
+  EXPECT_TRUE(MatchCodeUnits("Pn", "PePn", 2));
+  EXPECT_FALSE(MatchCodeUnits("eP", "PePn", 2));  // straddles two units
+  EXPECT_FALSE(MatchCodeUnits("Pn", "PeP", 2));   // the last "P" is no whole unit
 }
 
 TEST(StringHelpers, FindCutAndHonorifics) {
@@ -82,4 +117,22 @@
   EXPECT_EQ(FindHonorificStem(Sjis("ござい")), -1);
 }
 
+TEST(HasPiece, AnyOffsetAndNoWildcard) {
+  struct Case {
+    const char* text;
+    const char* piece;
+    bool expected;
+  } cases[] = {
+      {"PePn", "n", true},      {"PePn", "j", false},     {"PePn", "Pn", true},
+      {"PePn", "Pj", false},    {"PPn", "Pn", true},      {"QCTVPl", "VPl", true},
+      {"QCTVPl", "QCV", false}, {"QCTVPl", "TVP", true},  {"QCTVPl", "V*l", false},
+      {"VP", "VPl", false},     {"QCTVPl", "CTVP", true}, {"QCTVPl", "CTVl", false},
+  };
+  // Unlike MatchCodeUnits, the search does not cut the text, so "TVP" is found at offset 2, and
+  // it takes "*" for an ordinary character.
+  for (const Case& c : cases) EXPECT_EQ(HasPiece(c.text, c.piece), c.expected) << c.text << " " << c.piece;
+  // An empty piece occurs in any text.
+  EXPECT_TRUE(HasPiece("VP", std::string_view()));
+}
+
 }  // namespace
